The replay test can pass without proving anything. It compares the event logs of the recorded and the replayed play, but a log that cannot be read counts as empty text, so two missing logs compare as equal. File trouble elsewhere in these tests is just as quiet: a recording that fails to be written goes unnoticed, and a malformed line in the demo's log ends the test without naming the line. Please make unreadable, unwritable, empty and malformed files fail clearly, and have differing event logs report the first line that differs.

The weak spot is `ReadFile`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text without asking whether the file opened. For a path that does not exist, the result is an empty string, which is exactly what an existing file with no bytes gives. Callers therefore have no way to tell the two apart.

That matters most at the end of the replay test, where the last check is `EXPECT_EQ(ReadFile(Second), ReadFile(First))`. If the runner exits with 0 but writes no event log in either run, both sides are empty strings and the check passes. The comparison is the whole point of that test, so it should not be able to succeed on nothing. `RunRunner` hands back only an exit code and the printed output, so the run itself does not tell the test whether a log was written.

The same-seed test is better protected, because it looks for a `Spawn` record in the first log before comparing. Two missing logs fail there already. Its comparison has another drawback, though: when the logs differ, `EXPECT_EQ` on two long strings prints both of them, and the reader has to find the interesting line in the output. Both tests ask the same question, so I want one answer for both.

The first step is to let `ReadFile` report the problem itself. It calls `ADD_FAILURE` with the file name when the stream does not open, then returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and callers keep the signature they use now. I considered returning an `std::optional`, but then each caller would have to unwrap it and write its own message for the same condition.

An unreadable file is not the only way to compare nothing, because a runner could also create a log and leave it empty. For that reason the comparison itself has to reject empty text. I put it in `SameEventLog`, which takes the two texts and returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the explanation travels with the result. Taking texts rather than file names also means the comparison can be exercised without running the runner.

`SameEventLog` compares the complete strings first, so equality is still byte for byte and no difference is forgiven. Only when they are unequal does it read both texts line by line, to find where they part. It stops at the first line where the contents differ or where one log has ended and the other has not. That line is the useful one, since later differences often follow from the first.

With both logs missing, the present replay check evaluates "" against "" and passes. Under the new lines, `ReadFile` records one failure for each file, saying that it cannot be read, and `SameEventLog` fails as well with "the first event log is empty". If the files exist but hold no bytes, only that last failure appears. Either way the test can no longer succeed.

Take "a\nb\nc\n" and "a\nX\nc\n" as a second input. Today `EXPECT_EQ` fails and shows both texts, which is harmless at three lines and tiresome for a real log. The new comparison fails with "the event logs differ at line 2:", followed by "first: b" and "second: X". A log that stops early is reported in the same form, with "(the log has ended)" standing in for the line it lacks.

One edge case needs its own message. "a\n" and "a" are different strings, but `std::getline` yields the single line "a" for both, so the loop reaches the end of both without finding a difference. If it only looked for differing lines, it would never return. When neither stream has another line, the function therefore reports that the logs differ only in the line break at the end.

`ReadDemoLog` has a related gap. It passes each line to `nlohmann::json::parse`, which throws on a syntax error, and the exception describes the parse error without the log's name or the number of the line within it. I use the overload that takes `nullptr` and `false`, which gives back a discarded value instead of throwing. Since `is_object` is false for a discarded value as well as for a bare number or string, one condition covers all of these, and the failure names the file, the line number and the text.

After a malformed line the loop continues, so several bad lines in one log are all reported. I leave the field lookups with `at` as they are: a record that is an object but lacks a field still throws there. In the demo test I also assert that `Records` is not empty right after reading. Without records every later expectation about that log would be meaningless, and the assertion stops the test before it prints them.

On the writing side, the bad-recording test builds its inputs with a temporary `std::ofstream` and never looks at the stream state. If a write fails, the runner gets a missing or cut-off file and the test complains about the wrong error message, which points the reader at the runner instead of the test's own setup. `WriteFile` closes the stream explicitly before checking it, because a buffered write may only fail when it is flushed. The recording used for the `--replay` and `--record` conflict goes through the same function.

The comparison now carries enough logic to deserve a test of its own. It should pin down that equal, non-empty logs pass, that two empty logs fail, and that one empty log fails naming the right side. It should also cover a changed line, a log that ends early and a missing final line break. Each failing case checks the message as well as the result, since the line number is half of what the function is for.

None of this expects anything new of the runner beyond what these tests already rely on: that a successful play with `--log` writes a log with records in it. The `Spawn` check in the same-seed test stays where it is, because it says something about the content that a comparison cannot. The level, seed, rate and frame arguments of the plays do not need to move either, as the fault lies entirely in how the tests handle their files.

@@ -17,12 +17,61 @@
 	const std::string BadInputProject = MOSSGRAVE_BAD_INPUT_PROJECT_DIR;
 	const std::string OutputDir = MOSSGRAVE_TEST_OUTPUT_DIR;
 
+	// The file's bytes. A file that cannot be read fails the test, so that it does not pass for an empty one.
 	std::string ReadFile(const std::string& Filename)
 	{
 		std::ifstream File(Filename, std::ios::binary);
+		if (!File)
+		{
+			ADD_FAILURE() << Filename << ": the file cannot be read";
+			return std::string();
+		}
 		std::ostringstream Text;
 		Text << File.rdbuf();
 		return Text.str();
+	}
+
+	// Writes a file for the runner to read; a failed write fails the test.
+	void WriteFile(const std::string& Filename, const std::string& Text)
+	{
+		std::ofstream File(Filename, std::ios::binary);
+		File << Text;
+		// Closed here, as a buffered write may fail only now.
+		File.close();
+		EXPECT_TRUE(File.good()) << Filename << ": the file cannot be written";
+	}
+
+	// Whether two event logs, given as their text, are the same byte for byte. An empty log is never the same
+	// as another: there is nothing to compare. The message names the first line that differs.
+	testing::AssertionResult SameEventLog(const std::string& First, const std::string& Second)
+	{
+		if (First.empty() || Second.empty())
+		{
+			return testing::AssertionFailure() << "the " << (First.empty() ? "first" : "second") << " event log is empty";
+		}
+		if (First == Second)
+		{
+			return testing::AssertionSuccess();
+		}
+		const std::string Ended = "(the log has ended)";
+		std::istringstream FirstLines(First);
+		std::istringstream SecondLines(Second);
+		for (int Number = 1;; ++Number)
+		{
+			std::string FirstLine;
+			std::string SecondLine;
+			const bool bFirst = static_cast<bool>(std::getline(FirstLines, FirstLine));
+			const bool bSecond = static_cast<bool>(std::getline(SecondLines, SecondLine));
+			if (!bFirst && !bSecond)
+			{
+				return testing::AssertionFailure() << "the event logs differ only in the line break at the end";
+			}
+			if (bFirst != bSecond || FirstLine != SecondLine)
+			{
+				return testing::AssertionFailure() << "the event logs differ at line " << Number << ":\nfirst: " << (bFirst ? FirstLine : Ended)
+												   << "\nsecond: " << (bSecond ? SecondLine : Ended);
+			}
+		}
 	}
 
 	struct FBadCommandLine
@@ -107,7 +156,32 @@
 	}
 	const std::string FirstLog = ReadFile(First);
 	EXPECT_NE(FirstLog.find("\"kind\":\"Spawn\""), std::string::npos) << FirstLog;
-	EXPECT_EQ(FirstLog, ReadFile(Second));
+	EXPECT_TRUE(SameEventLog(FirstLog, ReadFile(Second)));
+}
+
+// The comparison the same-seed and replay tests rest on: it does not pass on empty logs, and says where two differ.
+TEST(RunnerCommandLine, ComparingEventLogsRejectsEmptyOnesAndNamesTheFirstDifference)
+{
+	struct FDifferentLogs
+	{
+		std::string First;
+		std::string Second;
+		std::string Message;
+	};
+	const std::vector<FDifferentLogs> Cases = {
+		{"", "", "the first event log is empty"},
+		{"a\n", "", "the second event log is empty"},
+		{"a\nb\nc\n", "a\nX\nc\n", "differ at line 2:\nfirst: b\nsecond: X"},
+		{"a\n", "a\nb\n", "differ at line 2:\nfirst: (the log has ended)\nsecond: b"},
+		{"a\n", "a", "differ only in the line break at the end"},
+	};
+	for (const FDifferentLogs& Case : Cases)
+	{
+		const testing::AssertionResult Result = SameEventLog(Case.First, Case.Second);
+		EXPECT_FALSE(Result) << "expected: " << Case.Message;
+		EXPECT_NE(std::string(Result.message()).find(Case.Message), std::string::npos) << "no '" << Case.Message << "' in\n" << Result.message();
+	}
+	EXPECT_TRUE(SameEventLog("a\nb\n", "a\nb\n"));
 }
 
 namespace
@@ -125,9 +199,17 @@
 	{
 		std::vector<FDemoRecord> Records;
 		std::istringstream Lines(ReadFile(Filename));
+		int Number = 0;
 		for (std::string Line; std::getline(Lines, Line);)
 		{
-			const nlohmann::json Record = nlohmann::json::parse(Line);
+			++Number;
+			// Without exceptions, a syntax error gives a discarded value, which is no object either.
+			const nlohmann::json Record = nlohmann::json::parse(Line, nullptr, false);
+			if (!Record.is_object())
+			{
+				ADD_FAILURE() << Filename << ":" << Number << ": the line is not a JSON object: " << Line;
+				continue;
+			}
 			const std::string Actor = Record.at("actor").is_null() ? std::string() : std::string(Record.at("actor"));
 			Records.push_back({Record.at("frame"), Record.at("kind"), Actor.substr(Actor.rfind(':') + 1), Record.at("values").at("text")});
 		}
@@ -162,6 +244,7 @@
 	EXPECT_NE(Run.Output.find("6000 frames at 60 fps, world time 100.000 s"), std::string::npos) << Run.Output;
 	EXPECT_NE(Run.Output.find("input script: finished ("), std::string::npos) << Run.Output;
 	const std::vector<FDemoRecord> Records = ReadDemoLog(Log);
+	ASSERT_FALSE(Records.empty()) << Log << ": the event log holds no records";
 	const std::string Player = "BP_BackviewCharacter_C_0";
 
 	std::vector<std::string> Sections;
@@ -338,7 +421,7 @@
 	EXPECT_NE(Replayed.Output.find("played /Game/Maps/Arena.Arena: 160 frames at 50 fps, world time 3.200 s, seed 7"), std::string::npos) << Replayed.Output;
 	EXPECT_NE(Replayed.Output.find("input: replayed from " + Recording), std::string::npos) << Replayed.Output;
 	EXPECT_NE(Input.find("{\"frame\":"), std::string::npos) << "the level's script put input in\n" << Input;
-	EXPECT_EQ(ReadFile(Second), ReadFile(First));
+	EXPECT_TRUE(SameEventLog(ReadFile(First), ReadFile(Second)));
 }
 
 namespace
@@ -396,7 +479,7 @@
 		std::remove(Filename.c_str());
 		if (Case.Text)
 		{
-			std::ofstream(Filename, std::ios::binary) << *Case.Text;
+			WriteFile(Filename, *Case.Text);
 		}
 		const FRunnerRun Run = RunRunner("play --replay '" + Filename + "' " + Case.Arguments);
 		EXPECT_EQ(Run.ExitCode, 2) << Case.Label << "\n" << Run.Output;
@@ -406,7 +489,7 @@
 	}
 
 	const std::string Recording = OutputDir + "/Both.jsonl";
-	std::ofstream(Recording, std::ios::binary) << Head;
+	WriteFile(Recording, Head);
 	const FRunnerRun Same = RunRunner("play --replay '" + Recording + "' --record '" + Recording + "'");
 	EXPECT_EQ(Same.ExitCode, 2) << Same.Output;
 	EXPECT_NE(Same.Output.find("--record: '" + Recording + "' is the recording --replay reads"), std::string::npos) << Same.Output;
